Numbers with typographic signs are not recognised when a list's text is turned back into a number. "−3" with the real minus sign (U+2212) and "14,792 %" with a no-break space before the percent sign both count as plain text, so they cannot be exported as numbers that sort and add up.

Please read both notations as numbers, also when combined, accepting U+00A0 and the narrow U+202F as the space. The display format should keep the typographic minus and the space. An ordinary space before "%" should still not make a number.

ParseShownNumber recognises two signs today, and both are single ASCII characters compared against `text[0]`. The typographic minus U+2212 takes three bytes in UTF-8, starting with 0xE2, so neither `plus` nor `minus` becomes true. The digit scan then starts on a byte that is not a digit, and `intDigits` stays 0. The final check returns `std::nullopt` for that reason alone.

The percent sign has a similar gap. The present code looks for '%' exactly where the digits end. If a no-break space stands there, `percent` is false and `i` stays on the first byte of the space. The same final check then rejects the text because `i != text.size()`.

The consequence lies with the callers. The spreadsheet writer calls ParseShownNumber for cells marked `Numeric`, and a cell without a result probably goes out as a text. The list export also uses `has_value()` on the first column to decide whether its values are numeric, so a column written with these characters can now count as numeric there as well. That is the wanted outcome, but it is a second effect to keep in mind.

Take "−3", which is four bytes long. Under the present lines `intStart` is 0, `intDigits` is 0 and the result is empty. Under the new lines `i` moves past the three bytes of the sign, so `intStart` is 3 and one digit is counted. The value is -3 and the format is `0;\−0`.

Take "14,792 %" with U+00A0, which is nine bytes long. Today the scan stops at index 6, finds the byte 0xC2 instead of '%', and the text is rejected. With the change `numberEnd` is 6, `space` covers two bytes, and the percent sign is found at index 8. The value becomes 0.14792, and the format is `0.000`, an escaped no-break space and `%`.

The simplest alternative is to replace the typographic characters with ASCII ones up front and parse the result as before. That yields the right value but loses the notation: "−3" would appear in the spreadsheet with an ASCII minus. The function exists to give a format that shows the number the way the list does, so I want to remember which characters were there and put them into `NumFormat`.

Building the number for conversion needs care. The present code takes the whole text without the trailing percent sign. If only the scan were extended, the typographic minus would still stand in front of the digits and strtod would read no number at all. The no-break space would also sit between the last digit and the percent exponent, so strtod would stop before the exponent and give 14.792 instead of 0.14792. I therefore build `plain` from the range between `intStart` and `numberEnd`, with an ASCII "-" in front when `minus` is set. A leading "+" is no longer copied, which does not change the value.

For the format, the spreadsheet writes an ASCII minus before a negative number when the format has only one part. A different minus needs a second part that applies to negative numbers, so I write `body`, a semicolon, the escaped sign and `body` again. If a user later types a positive number into that cell, the first part shows it without a sign. A zero also uses the first part and is shown unsigned.

Both characters go into the format behind a backslash, which tells the spreadsheet to show the next character literally. Double quotes would do the same job, but the format probably ends up in an XML attribute, where quotes need escaping and a backslash does not. The backslash is therefore the less demanding choice for whatever writes the format.

The space is accepted only directly before '%'. `percentSpaceLength` checks both the space and the sign behind it, and returns 0 otherwise. A number followed by a lone no-break space therefore stays a text, and so does a number with two such spaces before the percent sign. An ordinary space is not in `NoBreakSpaces`, so "5 %" typed with one is still rejected. I also leave digit grouping alone, because the function's contract names "1 234" as no number.

I do not accept the en dash or the em dash as a sign. Lists often use those for a missing value or a range, so reading them as a minus would be a guess. A typographic minus on its own still gives no number, because `intDigits` is 0. The limit of 15 digits is also unaffected, since it counts digits and not bytes, and the longer sign does not use any of it.

`holdsAt` relies on `substr`, which throws if the start lies beyond the end of the text. The sign is checked at position 0, which is valid even for an empty text. The space is checked at `i`, which never passes the end, and the percent sign is checked only after the whole space has matched. An incomplete UTF-8 sequence simply fails the comparison, so it needs no separate handling. I write the characters as byte escapes because two of them look like an ordinary space in an editor.

Tests should pin down value and format for "−3", for "−2,50", and for a percent number with each of the two no-break spaces. One case should combine the typographic minus with the space, and one should combine "+" with the space, because `body` then appears in all three parts of the format. On the rejecting side I would check the lone sign, a number with a trailing no-break space and no percent sign, and an ordinary space before '%'. The ASCII forms "-3", "+4" and "14.792%" should be checked too, because the text for the conversion is now put together differently for them.

@@ -3,7 +3,9 @@
  * format. FromTexts wraps ready-made text rows in a Row callback that fills one row's cells at a
  * time. ParseShownDate reads dates as day serials counted from 30.12.1899, with the time of day as
  * a fraction. ParseShownNumber reads plain and percent numbers and builds a format that keeps
- * their shown decimals, leading zeros and sign. SafeSheetName cleans a sheet name.
+ * their shown decimals, leading zeros and sign. It also reads the typographic minus (U+2212) and a
+ * no-break space before the percent sign, and the format keeps both as shown. SafeSheetName cleans
+ * a sheet name.
  */
 #include "core/util/sheet.h"
 
@@ -49,6 +51,38 @@
     return era * 146097 + doe - 719468;
 }
 
+// The minus sign of typeset text, U+2212, as UTF-8. The en and em dashes are no signs: a list may
+// show them for a missing value.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The spaces typeset text puts between a number and its percent sign: the no-break space U+00A0
+// and the narrow no-break space U+202F, as UTF-8.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether `part` stands in the text at byte `at`, which must not lie beyond the text's end.
+bool holdsAt(std::string_view text, std::size_t at, std::string_view part)
+{
+    return text.substr(at, part.size()) == part;
+}
+
+// Bytes of the no-break space at `at` when a percent sign follows it directly, otherwise 0: a
+// space with nothing behind it is not part of a number.
+std::size_t percentSpaceLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view space : NoBreakSpaces)
+        if (holdsAt(text, at, space) && holdsAt(text, at + space.size(), "%")) return space.size();
+    return 0;
+}
+
+// One character as a literal of a number format: the spreadsheet shows what follows a backslash
+// as it is.
+std::string formatLiteral(std::string_view character)
+{
+    std::string literal("\\");
+    literal.append(character);
+    return literal;
+}
+
 } // namespace
 
 std::optional<TShownNumber> ParseShownDate(std::string_view t)
@@ -85,8 +119,13 @@
 {
     std::size_t i = 0;
     const bool plus = !text.empty() && text[0] == '+';
-    const bool minus = !text.empty() && text[0] == '-';
-    if (plus || minus) ++i;
+    const bool typographicMinus = holdsAt(text, 0, TypographicMinus);
+    const bool minus = typographicMinus || (!text.empty() && text[0] == '-');
+    // The typographic minus takes several bytes, the ASCII signs one.
+    if (typographicMinus)
+        i += TypographicMinus.size();
+    else if (plus || minus)
+        ++i;
     const std::size_t intStart = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t intDigits = i - intStart;
@@ -99,12 +138,19 @@
         // below for lacking integer digits.
         if (decimals == 0) return std::nullopt;
     }
+    // The digits end here; a no-break space may follow, but only together with a percent sign.
+    const std::size_t numberEnd = i;
+    const std::string_view space = text.substr(i, percentSpaceLength(text, i));
+    i += space.size();
     const bool percent = i < text.size() && text[i] == '%';
     if (percent) ++i;
     // Beyond 15 digits a double no longer holds the text (long identifiers stay text).
     if (intDigits == 0 || i != text.size() || intDigits + decimals > 15) return std::nullopt;
 
-    std::string plain(text.substr(0, percent ? text.size() - 1 : text.size()));
+    // Built from the digits and an ASCII minus: strtod reads neither the typographic minus nor the
+    // no-break space, and the exponent of a percent number must follow the last digit directly.
+    std::string plain(minus ? "-" : "");
+    plain.append(text.substr(intStart, numberEnd - intStart));
     for (char& ch : plain)
         if (ch == ',') ch = '.';
     TShownNumber n;
@@ -114,8 +160,16 @@
     // Leading zeros ("05") are part of how the list shows the number.
     std::string body(text[intStart] == '0' && intDigits > 1 ? intDigits : 1, '0');
     if (decimals > 0) body.append(".").append(decimals, '0');
-    if (percent) body.append("%");
-    if (plus) {
+    if (percent) {
+        if (!space.empty()) body.append(formatLiteral(space));
+        body.append("%");
+    }
+    if (typographicMinus) {
+        // The spreadsheet by itself puts an ASCII minus before a negative number, so the
+        // typographic one needs a part for negative numbers: "−2,50" gives the value -2.5 and
+        // "0.00;\−0.00".
+        n.NumFormat.append(body).append(";").append(formatLiteral(TypographicMinus)).append(body);
+    } else if (plus) {
         // A shown "+" needs a three-part format: "+5,0%" gives the value 0.05 and
         // "+0.0%;-0.0%;0.0%", so zero shows unsigned.
         n.NumFormat.append("+").append(body).append(";-").append(body).append(";").append(body);
